The tuning message tests barely exercise refusals of a broken key and value list pair. The result-building helper can leave either list out, yet no test uses that, and the uneven lists tried always have more keys than values. Please cover result replies that lack their keys, their values or both, and metrics reports that lack one of the two lists. Also cover a RegisterResult with more values than keys, and an inference result whose lists are present but empty, which must still succeed. Otherwise a reader could mishandle such input unnoticed.

The map in these messages travels as two separate lists, keys and values, so a peer can send a pair that does not fit together. Either list can be absent, the lengths can differ in either direction, or both can be present and empty. I want each of these shapes tried against the readers, because a reader that dereferences an absent list crashes instead of returning a result code.

The helper `ResultBytes` already anticipates half of this. Its comment says that either list is left out when null, and its two parameters are pointers for that reason. The tests only ever hand it two real lists, though, so the null case is an option that nothing uses. The cheapest useful step is to use it.

The uneven test has a similar blind spot. The metrics input pairs the keys `x` and `y` with the single value `1`, and the `RegisterResult` input pairs `a` and `b` with `1`. In both inputs the keys are the longer list. A reader that only asked whether there were fewer values than keys would pass both, and would silently drop a surplus value in the opposite case.

For the `RegisterResult` half I therefore run both directions in one loop. With two keys and one value, the present check gets 1 and an empty map, and it still does. With one key and two values, nothing is checked today. The new pass expects the same 1 and the same empty map, since `InsertMapLists` is documented to refuse whenever the lengths differ. The trace text says which direction failed.

An absent list is a different failure from an uneven pair, and the expected code has to show that. The message header documents that a missing field makes `Deserialize` return 2020015, which is `RYX_ERR_MESSAGE`, and log "Unexpected nullptr value " with the field's label. Unequal lengths give the plain 1. Accepting any nonzero result would let one failure pass for the other, so I compare against the exact code.

I also want to know that the refusal is about a field and not about the whole buffer. A buffer that fails verification returns the same `RYX_ERR_MESSAGE` but is logged with "(instance)". `ExpectMissingListRefused` therefore requires exactly one logged line that contains the null-value text, and it rejects a line ending in "(instance)". Without that last check, a badly built input could make the test pass for the wrong reason.

I deliberately do not spell out the label of the absent list. It probably follows the `instance->appId()` pattern used for the identification message, but I have not confirmed the wording for the lists, and a guessed string would make a brittle test. The single-line requirement still pins down that the checks stop at the first missing list, which matters most when both are absent.

As a concrete example, `ResultBytes(nullptr, &list)` with `list` holding `k` gives a table that has values and no keys. No present test reads such a table. In the new test an `InferResult` that starts with `old` mapped to `1` must return `RYX_ERR_MESSAGE` and still hold exactly that one pair. The same bytes go into a fresh `RegisterResult`, whose map must stay empty. I start that one empty on purpose, because whether a `RegisterResult` keeps earlier entries is a separate question that I do not want to settle here.

Metrics reports need the same treatment, but their buffer is assembled inline inside the uneven test, where no other test can reach it. I move that assembly into `MetricsBytes`, which takes two list pointers just as `ResultBytes` does. The strings `f`, `a`, `q`, `t` and `m` stay as they are, so the existing expectations on `appId` and `metricsIdent` still hold. Passing a null offset to `CreateTTuningMetrics` leaves the field out, so no second way of building the table is needed. Copying the inline block into another test would also work, but then two copies of the same seven arguments would have to be kept in step.

For metrics I check the code, the log line and the map, which starts with `keep` mapped to `me` and must be unchanged. I leave the strings alone. The uneven test shows that they are already set when the lengths are compared, but whether they are copied before an absent list is noticed is a detail I would have to check first, and the purpose here does not depend on it.

Present but empty lists are the counterpart that keeps the refusals honest. A reader that treated an empty list as a missing one would satisfy every new refusal check and still be wrong. After the repeated-key reading, the map holds `old`, `k` and `j`. Reading a reply with two empty lists into the same `InferResult` must return 0 and leave three entries. That fits the test it sits in, since the test is already about the map not being cleared between readings.

Nothing in the messages themselves has to change, because these cases describe behaviour the headers already promise. The existing checks keep their expectations, including the exact text logged for lists of different length. The shared vectors `two` and `one` now feed both halves of the uneven test, so the `RegisterResult` keys become `x` and `y` instead of `a` and `b`. That makes no difference to a comparison of lengths. If one of the new refusal cases ever fails, the trace names the shape of the input, so the cause should be quick to find.

@@ -29,6 +29,18 @@
 {
     EXPECT_EQ(message.SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size()), true), 0u);
     return message.Deserialize();
+}
+
+// Reads bytes whose table lacks a list and expects the refusal of a missing field: one logged line,
+// which is about a field and not about the whole instance.
+void ExpectMissingListRefused(ryx::common::BaseMessage &message, std::string bytes)
+{
+    LogCapture capture;
+    EXPECT_EQ(ReadInto(message, bytes), RYX_ERR_MESSAGE);
+    auto texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("] Unexpected nullptr value ("), std::string::npos);
+    EXPECT_FALSE(capture.HasLineEndingWith("(instance)"));
 }
 
 // A TInferResult with the given lists, either of them left out when null.
@@ -48,6 +60,19 @@
         table.add_keys(keyList);
     }
     builder.Finish(table.Finish());
+    return std::string(reinterpret_cast<const char *>(builder.GetBufferPointer()), builder.GetSize());
+}
+
+// A TTuningMetrics with all its strings and the given lists, either of them left out when null.
+std::string MetricsBytes(const std::vector<std::string> *keys, const std::vector<std::string> *values)
+{
+    flatbuffers::FlatBufferBuilder builder;
+    // A null offset leaves the field out of the table.
+    auto keyList = keys ? builder.CreateVectorOfStrings(*keys) : 0;
+    auto valueList = values ? builder.CreateVectorOfStrings(*values) : 0;
+    builder.Finish(CreateTTuningMetrics(builder, builder.CreateString("f"), builder.CreateString("a"),
+                                        builder.CreateString("q"), builder.CreateString("t"), builder.CreateString("m"),
+                                        keyList, valueList));
     return std::string(reinterpret_cast<const char *>(builder.GetBufferPointer()), builder.GetSize());
 }
 
@@ -89,17 +114,19 @@
     got->mResult = {{"old", "1"}};
     ASSERT_EQ(ReadInto(*got, bytes), 0u);
     EXPECT_EQ(got->mResult, (StringMap{{"old", "1"}, {"k", "first"}, {"j", "j1"}}));
+
+    // Lists that are present but empty are not missing: the read succeeds and adds nothing.
+    std::vector<std::string> none;
+    bytes = ResultBytes(&none, &none);
+    ASSERT_EQ(ReadInto(*got, bytes), 0u);
+    EXPECT_EQ(got->mResult.size(), 3u);
 }
 
 TEST(TuningMessageTest, ListsOfDifferentLengthFailWithStringsSetAndMapUnchanged)
 {
-    flatbuffers::FlatBufferBuilder builder;
-    auto fields = builder.CreateVectorOfStrings(std::vector<std::string>{"x", "y"});
-    auto vals = builder.CreateVectorOfStrings(std::vector<std::string>{"1"});
-    builder.Finish(CreateTTuningMetrics(builder, builder.CreateString("f"), builder.CreateString("a"),
-                                        builder.CreateString("q"), builder.CreateString("t"), builder.CreateString("m"),
-                                        fields, vals));
-    std::string uneven(reinterpret_cast<const char *>(builder.GetBufferPointer()), builder.GetSize());
+    std::vector<std::string> two = {"x", "y"};
+    std::vector<std::string> one = {"1"};
+    std::string uneven = MetricsBytes(&two, &one);
 
     LogCapture capture;
     auto got = MakeRef<TuningMetrics>();
@@ -112,13 +139,44 @@
     EXPECT_EQ(got->mMetricsInfo.metricsIdent, "m");
     EXPECT_EQ(got->mMetricsInfo.metrics, (StringMap{{"keep", "me"}}));
 
-    std::vector<std::string> two = {"a", "b"};
-    std::vector<std::string> one = {"1"};
-    std::string reply = ResultBytes(&two, &one);
-    auto result = MakeRef<RegisterResult>();
-    // The same uneven lists in a RegisterResult also return 1 and leave its map empty.
-    EXPECT_EQ(ReadInto(*result, reply), 1u);
-    EXPECT_TRUE(result->mResult.empty());
+    // Uneven lists in a RegisterResult also return 1 and leave its map empty, whichever is longer.
+    for (bool moreKeys : {true, false}) {
+        SCOPED_TRACE(moreKeys ? "more keys" : "more values");
+        std::string reply = moreKeys ? ResultBytes(&two, &one) : ResultBytes(&one, &two);
+        auto result = MakeRef<RegisterResult>();
+        EXPECT_EQ(ReadInto(*result, reply), 1u);
+        EXPECT_TRUE(result->mResult.empty());
+    }
+}
+
+TEST(TuningMessageTest, ResultWithAListLeftOutIsRefusedAndMapUnchanged)
+{
+    std::vector<std::string> list = {"k"};
+    const std::vector<std::pair<std::string, std::string>> inputs = {{"no keys", ResultBytes(nullptr, &list)},
+                                                                     {"no values", ResultBytes(&list, nullptr)},
+                                                                     {"neither", ResultBytes(nullptr, nullptr)}};
+    for (const auto &[name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        auto inferred = MakeRef<InferResult>();
+        inferred->mResult = {{"old", "1"}};
+        ExpectMissingListRefused(*inferred, bytes);
+        EXPECT_EQ(inferred->mResult, (StringMap{{"old", "1"}}));
+        auto registered = MakeRef<RegisterResult>();
+        ExpectMissingListRefused(*registered, bytes);
+        EXPECT_TRUE(registered->mResult.empty());
+    }
+}
+
+TEST(TuningMessageTest, MetricsWithAListLeftOutAreRefusedAndMapUnchanged)
+{
+    std::vector<std::string> list = {"k"};
+    for (bool hasKeys : {true, false}) {
+        SCOPED_TRACE(hasKeys ? "no values" : "no keys");
+        auto got = MakeRef<TuningMetrics>();
+        got->mMetricsInfo.metrics = {{"keep", "me"}};
+        ExpectMissingListRefused(*got, hasKeys ? MetricsBytes(&list, nullptr) : MetricsBytes(nullptr, &list));
+        EXPECT_EQ(got->mMetricsInfo.metrics, (StringMap{{"keep", "me"}}));
+    }
 }
 
 TEST(TuningMessageTest, SendersDatetimeArrivesEmpty)
